The background feed's status does not follow its failures properly. When a round fails and the next one finds nothing new to send, the status keeps saying Failing with the old message, although the trouble is over. When opening the journal moves a damaged or newer file aside, the explanation is thrown away, so nobody learns that its unsent polls will not go out. And a standard exception during a round's work ends the whole program. The status should show failures that still matter, include these two, and let the feed try again after its usual pause.

Each pass of the loop in run() is a round: it opens the journal, builds a RunFeed and lets it push until something ends it, then sleeps kAfterRefusalMs and starts over. What the user learns about trouble comes through hooks.say, which sets the state to Failing and stores the text in last_error. I want that report to be right in both directions, appearing when something goes wrong and disappearing when it is over.

The disappearing half is wrong today. The wait hook turns the state into UpToDate when the feed sleeps for kLookMs, but it skips this whenever the state is Failing. That test cannot tell a failure of the current round from one left behind by the previous round. The only other thing that clears the message is a progress report, and a journal with nothing new to send probably never produces one.

Take a concrete case. The first round cannot open the journal and says "cannot open", so the status is Failing with that text. After 60000 ms the second round opens it, finds every poll already with the server and calls the wait hook with 2000. Under the present lines the state is Failing, so nothing changes, and every later look gives the same result until a new poll is sent. Under the new lines this round has told no failure, so the state becomes UpToDate and last_error becomes empty.

Simply dropping the Failing test would be wrong. The back-off between retries starts at 1000 ms and probably doubles, so one of its sleeps can also be exactly 2000 ms, and the hook cannot distinguish it from a look for new polls. The feed would then claim to be up to date while the server is away. The test has to stay, but it has to ask about this round only.

So I keep a local boolean, told, created false at the start of every round. The say hook sets it, the progress hook resets it, and the wait hook leaves the status alone while it is set. Within a single round this should behave as the state test does now: say makes the status Failing, and progress ends that. Only the start of a new round differs. I also prefer this to clearing the status at the top of the loop, because that would hide the failure before the new round has shown anything; this way the old message stays until a look or a progress report proves it outdated. The update() call still happens on every look, so `changed` is called as often as before.

The second gap is the nullptr passed to Journal::open where it takes a note. That note is how the journal says it moved a damaged or newer file aside and started a fresh one. The open succeeds in that case, so the feed carries on with an empty journal and soon reports UpToDate, while the unsent polls sit in a file it will not read again. The feed may be the one that triggers the move, and then nobody else holds the explanation.

I pass a real string for the note and give it to hooks.say when it is not empty. Using Failing for a feed that otherwise works is a slightly strong word, but FeedStatus has no milder state, and data that will not be sent deserves attention. Because say sets told, the note survives the looks that follow and gives way to the next progress report, like any other failure of the round. If ready() then fails as well, its error replaces the note, which is acceptable since that error is what blocks the feed.

The third gap is that nothing here catches an exception. run() is the body of a std::thread, so a std::bad_alloc while a batch is being built would reach std::terminate and take the whole program down, including the thread that records polls. A feed to a remote database should not be able to do that. I wrap the work of the round in a try block and report what it caught as "the feed broke off: " followed by what(). For a bad_alloc that typically reads "the feed broke off: std::bad_alloc".

Retrying after such an exception is safe for the data. The journal's mark moves only after the server has accepted a batch, so an abandoned batch is sent again and overwrites itself. The handler falls through to the same kAfterRefusalMs sleep as the other failures, which keeps a persistent fault from spinning and still lets the destructor end the wait early. I catch std::exception only, as there is nothing useful to say about anything else. An exception thrown by the report itself, for instance from a `changed` callback that throws again, still ends the program, and I leave that alone.

For the try block to cover the opening too, Journal::open moves below the hooks and into it. One side effect is that the journal is closed before the pause instead of after it. The next round opens a new one anyway, so nothing depends on the old connection, and not holding the file for an idle minute is slightly better. The hooks capture told by reference, and it is declared outside the try block, so it outlives the RunFeed that uses them.

A test should pin down the recovery first: make the journal path impossible to open, wait for Failing, make it usable with no polls in it, and expect UpToDate with an empty last_error after the pause. That pause is a constant of a minute, so the test is slow unless it is arranged differently. A second one can start the feed on a file that is not a journal and expect last_error to hold the note across several looks. A third should check that a server that stays away still reads as Failing through the back-off sleeps.

@@ -2,9 +2,13 @@
  * Keeps one thread pushing the journal's polls to the target and its progress readable from other
  * threads. Each round of run() opens the journal and lets a RunFeed work through hooks that report
  * into status_ and sleep in wait(). The mutex guards stop_ and status_, and every sleep ends early
- * once the destructor sets stop_.
+ * once the destructor sets stop_. What goes wrong in a round, an exception included, is left in
+ * status_ as its reason and tried again in the next round; the reason goes once polls get through
+ * or a later round looks for new polls without trouble of its own.
  */
 #include "feed/background_feed.h"
+
+#include <exception>
 
 #include "feed/run_feed.h"
 #include "journal/journal.h"
@@ -56,20 +60,26 @@
 
 void BackgroundFeed::run() {
   while (wait(0)) {
-    QString error;
-    auto journal = journal::Journal::open(journal_path_, nullptr, &error);
+    // Whether this round told a failure that no progress has followed yet. The state alone cannot
+    // say so: it may still be Failing from an earlier round.
+    bool told = false;
     FeedHooks hooks;
     hooks.say = [&](const QString& text) {
+      told = true;
       update([&](FeedStatus& s) {
         s.state = FeedStatus::Failing;
         s.last_error = text;
       });
     };
     hooks.wait = [&](qint64 ms) {
-      // A look for new polls after a round that went through: up to date.
+      // A look for new polls after everything went through: up to date, and a failure of an
+      // earlier round is over. One told in this round stays, also because a retry's back-off may
+      // last just as long as a look.
       if (ms == kLookMs)
-        update([](FeedStatus& s) {
-          if (s.state != FeedStatus::Failing) s.state = FeedStatus::UpToDate;
+        update([&](FeedStatus& s) {
+          if (told) return;
+          s.state = FeedStatus::UpToDate;
+          s.last_error.clear();
         });
       return wait(ms);
     };
@@ -89,18 +99,31 @@
         s.last_error.clear();
       });
       before = pushed;
+      // The server took polls, so whatever was told before is over.
+      told = false;
     };
-    if (!journal) {
-      hooks.say(error);
-    } else {
-      RunFeed feed(*journal, target_, tags_, hooks);
-      if (!feed.ready(&error))
+    try {
+      QString note, error;
+      auto journal = journal::Journal::open(journal_path_, &note, &error);
+      if (!journal) {
         hooks.say(error);
-      else if (feed.push_all(true, kLookMs) == FeedEnd::Stopped)
-        return;
+      } else {
+        // The file was moved aside and a fresh journal started: polls in the old file that were
+        // not sent yet will not be, which must be told although the feed itself can go on.
+        if (!note.isEmpty()) hooks.say(note);
+        RunFeed feed(*journal, target_, tags_, hooks);
+        if (!feed.ready(&error))
+          hooks.say(error);
+        else if (feed.push_all(true, kLookMs) == FeedEnd::Stopped)
+          return;
+      }
+    } catch (const std::exception& e) {
+      // Leaving the thread, it would end the whole program and the recording of polls with it.
+      hooks.say(QStringLiteral("the feed broke off: %1").arg(QString::fromLocal8Bit(e.what())));
     }
-    // Reached when the journal did not open, the feed was not ready or push_all() ended without
-    // being stopped; the next round opens everything anew.
+    // Reached when the journal did not open, the feed was not ready, push_all() ended without
+    // being stopped or an exception broke the round off. The journal is closed by now; the next
+    // round opens everything anew.
     if (!wait(kAfterRefusalMs)) return;
   }
 }
